migrateTasks goes over the two converted files twice, once for errors and once for ids, and spells out the same long append for touched and skipped ids. Make this step shorter and easier to read, with the same results, id order and refusals as today.

Once both conversions are finished, migrateTasks has two FileMigration values, live_done and archive_migrated. It loops over the pair to refuse on an Error, then loops over the same pair again to gather ids. The second loop holds two insert calls that differ only in the vectors they name, yet each takes three lines because the destination and the source are both repeated. A reader has to compare those names closely to see that MigratedIDs go to TouchedIDs and SkippedIDs go to Summary.SkippedIDs.

The separate error loop protects nothing. Gathering ids only fills a local MutationResult, and a refusal is built by refusal() from a status and a message, without that local. One loop can therefore check a file's Error first and then take its ids. For the append I prefer a small helper over two vectors, appendFileIDs, to one that takes the whole result: the call then still shows which list goes where. It belongs beside refusal, since it is also a small building block for results.

The case to be careful about is an error in the archive after the live file has converted. Say the live file gives MigratedIDs {"a"} and the archive has an Error. Today the first loop returns kInvalid with the archive's message before any id is gathered. With one loop, "a" is already in result.TouchedIDs when the archive's Error is found, but result is dropped and the caller gets the same kInvalid refusal without "a". If both files fail, the live file's message still wins, because the live file still comes first. I want the comment to say that the gathered ids are dropped, since that is what makes the single loop safe.

Without errors, take live ids {"a"} migrated and {"b"} skipped, and archive ids {"c"} migrated. Both forms give TouchedIDs {"a", "c"} and SkippedIDs {"b"}, and the check for empty TouchedIDs that follows sees the same list. A test should pin down that live-first order across both files, and that a refusal after a failed archive conversion has empty TouchedIDs. Callers such as MigrateChecklists need no change.

@@ -172,6 +172,11 @@
   result.Status = status;
   if (!message.empty()) result.Errors.push_back(std::move(message));
   return result;
+}
+
+void appendFileIDs(std::vector<std::string>& to,
+                   const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
 // One file converted: its new text when the conversion changed anything.
@@ -257,21 +262,16 @@
         [&] { return migrateFile(store, archive, migration); });
     FileMigration live_done = migrateFile(store, live, migration);
     FileMigration& archive_migrated = archive_done.Get();
-    // Both conversions are finished by now, and an error in one stops the write of both.
+    // Both conversions are finished by now, and an error in one stops the write of both; ids
+    // gathered before it are dropped with `result`.
+    MutationResult result;
     for (const FileMigration* file : {&live_done, &archive_migrated}) {
       if (!file->Error.ok()) {
         return refusal(MutationStatus::kInvalid,
                        std::string(file->Error.message()));
       }
-    }
-    MutationResult result;
-    for (const FileMigration* file : {&live_done, &archive_migrated}) {
-      result.TouchedIDs.insert(result.TouchedIDs.end(),
-                               file->IDs.MigratedIDs.begin(),
-                               file->IDs.MigratedIDs.end());
-      result.Summary.SkippedIDs.insert(result.Summary.SkippedIDs.end(),
-                                       file->IDs.SkippedIDs.begin(),
-                                       file->IDs.SkippedIDs.end());
+      appendFileIDs(result.TouchedIDs, file->IDs.MigratedIDs);
+      appendFileIDs(result.Summary.SkippedIDs, file->IDs.SkippedIDs);
     }
     // Skipped tasks alone do not cause a write. Their ids are still reported, with the revision of
     // the texts just read and no read snapshot.
